The RunAssembly tests are too lenient about the files a run leaves on disk. The unwritable-output case never looks at the outputs, so a partial set beside the source would pass. No failing case in the Sequence and Failures tests starts with outputs of an earlier run in place, although RunAssembly promises that a failed run leaves them as they were. The golden comparison also accepts an output and a golden file that are both missing. These tests should fail in each of these situations, because losing or mixing a student's earlier outputs would otherwise go unnoticed.

The weakest point is in the Failures test. After the message, count and fatal-text checks, the line `if (c.listingIsFolder) continue;` skips the loop that looks for output files. The skip is there because a folder at `prog.lst` makes `exists` true, so a plain `EXPECT_FALSE` would fail on `.lst`. It goes too far, though, because it also drops the check for `.obj`, `.bin`, `.hex` and `.sym`.

That case is the one where a partial set of files is most likely. Both passes are clean, the program is about to write, and only one of the five outputs is blocked. The declaration of `WriteOutputs` says that it writes all of them or none, and `RunAssembly` documents -2 for an output that could not be written. If a regression wrote `prog.obj` and `prog.bin` before failing on the listing, the count would still be -2 and the present test would pass.

The second gap is about earlier files. The contract of `RunAssembly` says that a failed run leaves every earlier file as it was. The checks in Sequence and Failures only ask whether outputs exist after a single run, in a folder where no output files stood before. Such a check cannot tell a run that touches nothing from one that deletes or truncates old outputs on its way to failing. For a student who makes a typo after a good run, that difference matters.

The third gap is in the golden test. It compares `ReadFile` of the output with `ReadFile` of the golden file, and `ReadFile` returns an empty string when the file cannot be opened. If the run produced no `example.sym` and the golden `.sym` were missing too, the comparison would be "" against "" and would pass. A check on both paths with `is_regular_file` closes this gap, and printing the path tells the reader which side is missing. I keep the byte comparison as it is, so a difference in content still shows up in the same way.

For the Failures loop I drop the `continue` and work out what to expect for each extension. The expected value is true only for `.lst` in the case with the folder, and false everywhere else. I compare both `exists` and `is_directory` with that value. With the folder case as input, `.obj` is not examined at all today; under the new lines a stray `prog.obj` gives true against an expected false and fails. For `.lst` both values are true, which also shows that the folder itself survives. In the other two cases every expected value is false, so the check that no output exists is as strict as before.

For the earlier files I add a helper, `ExpectFailureKeepsEarlierFiles`, which repeats the failing run in the same folder. It first writes a small file such as "earlier .obj" wherever no output stands, takes a snapshot, runs the command with a fresh `Recorder`, and then compares a second snapshot with the first. It also checks the error count again, so the comparison cannot pass merely because the repeated run took another path. Take the source with `ADD R8, R1, #16`, which is expected to give 2 errors. If such a run emptied `prog.hex`, that goes unseen today, because no such file exists beforehand. With the helper, the entry for `.hex` changes from "earlier .hex" to an empty string and the test fails.

I considered putting the earlier files in place before the first run instead. That would mean giving up the check that a failed run creates nothing in a clean folder, and that check is worth keeping. Repeating the run keeps both questions apart at the cost of one more short assembly per failing case. In Sequence the helper runs only when `c.written` is false, because a successful run is supposed to replace the old files.

The snapshot is a map from extension to bytes, built by `OutputFiles`. A missing file has no entry, so a deleted file and an emptied file both differ from the original. The function reads regular files only, which matters for the folder at `prog.lst`: reading a directory through a stream is not something I want to depend on. In that case the snapshot holds the other four extensions, and the helper does not overwrite the folder because something already stands at that path.

One thing rests on code outside these tests. The lexer case now runs the fatal input twice in a row in one process, so the lexer has to start cleanly after it has stopped. This is probably so, since the command reports the condition through a count and a text rather than ending the process, and an editor has to be able to assemble again afterwards. If it did not hold, the repeated count check would show it, and that would be a real defect.

I also include `<filesystem>` and `<map>` directly, because the new helpers use both by name. The production code stays untouched, since the headers already promise the behaviour that these checks pin down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include "assemble_in_memory.h"
@@ -33,6 +35,36 @@
   Messages messages = {{0, "Assembling " + path + "..."}, {0, "Starting Pass 1..."}};
   messages.insert(messages.end(), tail.begin(), tail.end());
   return messages;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The outputs of prog.asm that stand in `dir`: each extension with its file's bytes. A missing file
+// has no entry, and neither has a folder in a file's place.
+Files OutputFiles(const TempDir& dir) {
+  Files files;
+  for (const char* extension : kExtensions) {
+    const std::string path = dir / ("prog" + std::string(extension));
+    if (std::filesystem::is_regular_file(path)) files[extension] = ReadFile(path);
+  }
+  return files;
+}
+
+// Repeats a failing run of prog.asm over the outputs of an earlier one: it must fail with the same
+// count and leave each of those files as it was.
+void ExpectFailureKeepsEarlierFiles(const TempDir& dir, int count) {
+  for (const char* extension : kExtensions) {
+    const std::string path = dir / ("prog" + std::string(extension));
+    if (!std::filesystem::exists(path)) WriteFile(path, "earlier " + std::string(extension));
+  }
+  const Files earlier = OutputFiles(dir);
+  Recorder target;
+  {
+    ScopedTranslationTarget scope(target);
+    RunAssembly(dir / "prog.asm", target);
+  }
+  EXPECT_EQ(target.m_nErrors, count);
+  EXPECT_EQ(OutputFiles(dir), earlier);
 }
 
 struct RunCase {
@@ -92,6 +124,7 @@
     for (const char* extension : kExtensions) {
       EXPECT_EQ(std::filesystem::exists(dir / ("prog" + std::string(extension))), c.written) << extension;
     }
+    if (!c.written) ExpectFailureKeepsEarlierFiles(dir, c.count);
   }
 }
 
@@ -108,8 +141,12 @@
   ASSERT_EQ(target.m_nErrors, 0);
   for (const char* extension : kExtensions) {
     SCOPED_TRACE(extension);
-    EXPECT_EQ(ReadFile(dir / ("example" + std::string(extension))),
-              ReadFile(std::string(TESTDATA_DIR "/example") + extension));
+    const std::string written = dir / ("example" + std::string(extension));
+    const std::string golden = std::string(TESTDATA_DIR "/example") + extension;
+    // A missing file reads as an empty one, so two missing files would compare equal.
+    EXPECT_TRUE(std::filesystem::is_regular_file(written)) << written;
+    EXPECT_TRUE(std::filesystem::is_regular_file(golden)) << golden;
+    EXPECT_EQ(ReadFile(written), ReadFile(golden));
   }
 }
 
@@ -150,10 +187,14 @@
     EXPECT_EQ(target.entries, Progress(path, c.tail));
     EXPECT_EQ(target.m_nErrors, c.count);
     EXPECT_EQ(fatalText, c.fatalText);
-    if (c.listingIsFolder) continue;
     for (const char* extension : kExtensions) {
-      EXPECT_FALSE(std::filesystem::exists(dir / ("prog" + std::string(extension)))) << extension;
-    }
+      const std::string output = dir / ("prog" + std::string(extension));
+      // Only the folder put in the listing's place may stand there, and it must still be a folder.
+      const bool isFolder = c.listingIsFolder && std::string(extension) == ".lst";
+      EXPECT_EQ(std::filesystem::exists(output), isFolder) << extension;
+      EXPECT_EQ(std::filesystem::is_directory(output), isFolder) << extension;
+    }
+    ExpectFailureKeepsEarlierFiles(dir, c.count);
   }
 }
 
